Converting field values to and from JSON does more work than the values need. A whole number goes through several roundings before it is written as an integer. Lists of points grow step by step although their length is known. Writing a layer mask visits all 32 layers and copies the name of each layer in it, and reading a colour or layer name copies the string first. State dumps and scene loads repeat these conversions for many values, so please make them cheaper. The JSON output, accepted input, error messages and resulting values must stay as they are.

The runner writes positions, rotations and the engine time through writeNumber, and the float fields go through it too, so it is probably the function that a state dump calls most. At present even a whole value such as 3 gets the full treatment: multiply by 10000, round, divide by 10000, compare with zero, round again to test for a whole result, and finally call std::llround. For a value that is whole from the start, all of that arithmetic only gives the same value back.

I therefore test for a whole number first. If the absolute value is below 1e9, the cast to int64_t is well defined, and comparing the cast value with v tells whether a fraction was lost. If none was, I return the integer at once. This is exact: a whole number below 1e9 times 10000 stays below 1e13, which a double holds without error, so the present rounding and division give back that same number. Zero and negative zero both come out as integer 0 this way, just as the r == 0 test gives today.

Take v = 3.0. The present lines compute 30000, round it, divide back to 3, round 3 again for the comparison, and call std::llround to return the integer 3. The new lines cast to 3, see that 3.0 equals v, and return 3 with no rounding call. For v = 2.00001 the cast gives 2, which differs from v, so the value takes the longer way: 20000.1 rounds to 20000, r becomes 2, and the result is the integer 2 as before. On that way I keep the result of std::round(r) and cast it, which makes the separate std::llround call unnecessary.

The boundaries need care. A value of exactly 1e9 fails the new test and also fails the later std::abs(r) < 1e9, so it stays a double. NaN and infinity fail the comparison in front of the cast, so the cast never sees a value outside its range. A value such as 999999999.99999 is not whole, rounds to 1e9 on the longer way, and stays a double as today. I keep the r == 0 test, because a tiny value like 0.00001 is not whole but must still be written as 0.

The point list conversions both know their length before they start. I reserve that length in each direction. For reading, I also ask each entry for its array once, through get_ptr, instead of indexing the JSON value four times, since every such index checks the value's type again. get_ptr gives null for an entry that is not an array, so one test replaces is_array and the error message stays the same. The points are still collected in out, so a bad entry leaves the old list untouched.

For writing, the JSON value type offers no reserve of its own. I fill a json::array_t, which is a std::vector by default, and move it into the returned value. An empty list still gives an empty JSON array rather than null, because the result is constructed from an array.

The layer mask writer loops over 32 indices whatever the mask holds, and copies the layer's name into a local std::string before copying it again into the array. With bits = 5, for example, the present loop runs 32 times to emit the entries for layers 0 and 2. The new loop takes the lowest set bit with std::countr_zero and clears it with bits &= bits - 1, so it runs twice and visits 0 and then 2 in the same ascending order. A mask of zero skips the loop and gives an empty array. std::popcount supplies the number to reserve, and both functions need the <bit> header.

The fallback for a missing engine or an unnamed layer must survive, because defaults can be written before an engine exists. I handle the null engine first and write the index, and otherwise bind a reference to the name in the settings. Engine::current returns a non-const pointer, so the const_cast has no purpose once the local pointer is non-const as well. I considered keeping a ready table of names, but the settings belong to the engine and such a table could go stale.

For colours and layer names, get_ref gives the string that the JSON value already holds. Both uses end while j is still alive, so no reference outlives its string. The gain for short strings is small, since many of them need no allocation even when copied, but the copy serves nothing.

Tests should pin the results and their types, not the speed. For writeNumber I would check 0, -0.0, 3, -7, 999999999, 1e9, 2.00001, 0.33333 and NaN, including whether each result is an integer or a double. For masks I would check zero, bit 0, bit 31 and all bits, with and without an engine. Point lists should cover the empty list, a valid list, and a bad entry that leaves the old value in place.

@@ -7,6 +7,7 @@
  */
 #include "runtime/fields.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -21,12 +22,19 @@
 
 // 0.33333 becomes 3333.3, then 3333, then 0.3333, while 2.00001 ends as the integer 2.
 json writeNumber(double v) {
+    // A value that is whole already needs no rounding, and most are. The bound comes before the
+    // cast, which is undefined for NaN, infinity and anything past the range of int64_t.
+    if (std::abs(v) < 1e9) {
+        const auto n = static_cast<int64_t>(v);
+        if (static_cast<double>(n) == v) return n;
+    }
     // Four decimals keep dumps readable and stable; whole numbers print as integers.
     const double r = std::round(v * 10000.0) / 10000.0;
     if (r == 0) return 0;
     // The 1e9 bound keeps the integer cast well within range; larger values stay doubles. NaN and
     // infinity fail the first comparison and stay doubles too.
-    if (std::abs(r - std::round(r)) < 1e-9 && std::abs(r) < 1e9) return static_cast<int64_t>(std::llround(r));
+    const double whole = std::round(r);
+    if (std::abs(r - whole) < 1e-9 && std::abs(r) < 1e9) return static_cast<int64_t>(whole);
     return r;
 }
 
@@ -38,18 +46,23 @@
 void FieldKind<std::vector<Vec2>>::read(const json& j, std::vector<Vec2>& v, FieldReader& r) {
     if (!j.is_array()) return r.error("expected a list of [x, y]");
     std::vector<Vec2> out;
+    out.reserve(j.size());
     for (auto& e : j) {
-        if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number())
+        // Null when the entry is not an array. Indexing e itself would check its type each time.
+        const auto* xy = e.get_ptr<const json::array_t*>();
+        if (!xy || xy->size() != 2 || !xy->front().is_number() || !xy->back().is_number())
             return r.error("expected a list of [x, y]");
-        out.push_back({e[0].get<float>(), e[1].get<float>()});
+        out.push_back({xy->front().get<float>(), xy->back().get<float>()});
     }
     v = std::move(out);
 }
 
 json FieldKind<std::vector<Vec2>>::write(const std::vector<Vec2>& v) {
-    json a = json::array();
+    // Filled as a plain array, because json itself has no reserve.
+    json::array_t a;
+    a.reserve(v.size());
     for (auto& p : v) a.push_back(FieldKind<Vec2>::write(p));
-    return a;
+    return json(std::move(a));
 }
 
 namespace {
@@ -63,7 +76,7 @@
 
 void FieldKind<Color>::read(const json& j, Color& v, FieldReader& r) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
+        const auto& s = j.get_ref<const std::string&>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             float c[4] = {1, 1, 1, 1};
             // Pairs start after the '#': "#ff8800" runs i = 0, 1, 2 and gives 1, 136 / 255 = 0.533
@@ -93,7 +106,7 @@
     LayerMask m;
     for (auto& e : j) {
         // An entry that is not a string gets -1 and so the same error as an unknown name.
-        const int l = e.is_string() ? r.layerIndex(e.get<std::string>()) : -1;
+        const int l = e.is_string() ? r.layerIndex(e.get_ref<const std::string&>()) : -1;
         if (l < 0) return r.error("unknown layer " + e.dump());
         // The shift needs an index below 32, which layerIndex has to give. A name listed twice
         // sets the same bit.
@@ -103,17 +116,24 @@
 }
 
 json FieldKind<LayerMask>::write(LayerMask m) {
-    json a = json::array();
+    json::array_t a;
+    a.reserve(static_cast<size_t>(std::popcount(m.bits)));
     // Registration writes defaults through here, perhaps during static initialisation when there
     // is no engine to name the layers. The index is written then, as for a layer without a name.
-    const Engine* e = Engine::current();
-    for (int i = 0; i < 32; ++i) {
-        if (!m.has(i)) continue;
-        const std::string name = e ? const_cast<Engine*>(e)->settings().layers[i] : "";
-        if (name.empty()) a.push_back(i);
-        else a.push_back(name);
-    }
-    return a;
+    Engine* e = Engine::current();
+    // Visits the set bits only, lowest first: bits & (bits - 1) clears the lowest one, so 0b101
+    // gives layer 0, then layer 2, then ends.
+    for (uint32_t bits = m.bits; bits != 0; bits &= bits - 1) {
+        const int i = std::countr_zero(bits);
+        if (!e) {
+            a.emplace_back(i);
+            continue;
+        }
+        const std::string& name = e->settings().layers[i];
+        if (name.empty()) a.emplace_back(i);
+        else a.emplace_back(name);
+    }
+    return json(std::move(a));
 }
 
 // A null pointer gives "" as well, because dynamic_cast of null is null.
